The insert and the load of activity events each spell out the same seventeen columns, and the insert numbers its parameters by hand. A new column must therefore go into two SQL texts, a row of placeholders, the binds and the row reader together. One slip can put a value into its neighbour's column without an error, because several neighbouring columns are optional texts. Keep the column order in one place that serves both writing and reading, with parameter positions that follow from it. Stored rows, loaded rows and the handling of missing values must stay as they are.

The insert names seventeen columns in its SQL text, follows them with seventeen question marks, and then binds the values by number. Parameters 1 to 5 are written out one by one, a loop counts from 6 to 15 over ten optional texts, and `file_size` and `fetched_at` are fixed at 16 and 17. The load names the same columns again in its SELECT and reads them back in turn through `RowReader`. The comment at the top admits that these pieces have to change together, and apart from some errors at run time nothing enforces it.

The danger is in the numbers more than in the repetition. Suppose a new optional text goes in after `category`, and both SQL texts, the placeholders and the loop's list are extended correctly. The loop now covers parameters 6 to 16, so `filename` lands on 16. The next line still binds `file_size` to 16 and overwrites it, and `fetched_at` goes to 17, which is now the `file_size` column. Parameter 18, the real `fetched_at`, is never bound and is therefore NULL. If the schema accepts that NULL, the load fails later in `r.text()`; if it does not, OR IGNORE probably skips the row without an error.

I want one statement of the order that both directions use. I put the column names into a single text, `kColumns`, and directly below it a function template, `event_fields`, that returns references to the members in the same order. The insert walks those references to bind and the load walks them to assign. `DbActivityEvent` is an alias of `NewActivityEvent`, so one template serves both: it deduces a const record for writing and a mutable one for reading.

With the same new text added after `category` in those two lists, `event_fields` yields eighteen references and `insert_sql` produces eighteen question marks. The counter gives `filename` 16, `file_size` 17 and `fetched_at` 18, and the reader follows the same sequence. No number has to be corrected by hand. The record and the table still need the new member and column, but that is true of any design.

Another way is a table that pairs each name with a pointer to member. It would also rule out two lists in different orders, but it needs a line per column plus a small column type, and that is heavy for one table. `UpsertColumns` in the shared SQL helpers already pairs names with values, but it writes an upsert that updates on conflict. Here a stored event must stay as it is when it is fetched again, so it does not fit. Two adjacent lists are a modest price, and the comment above them states the rule.

A difference in length between the two lists does not go unnoticed. The number of question marks comes from `kFieldCount`, which is the size of the tuple and not a count of the names. If one list gains an entry and the other does not, the INSERT has a different number of values and columns, the engine refuses to prepare it, and `exec_bound` returns that as an error. A difference in order with equal length remains possible, so it is what a test has to catch.

Types need some care. The three required texts bind directly, while the optional members go through the existing `bind_opt` overloads, so an absent value still becomes NULL. For reading, four small overloads choose `text`, `opt_text`, `opt_bool` or `opt_i64` from the member's type. A NULL in `event_id`, `name` or `fetched_at` therefore still raises the decoding error. The comma folds evaluate from left to right, which the parameter counter and the reader both depend on.

For an ordinary event nothing changes. Take `event_id` "ev-1", `acknowledged` true, no `filename`, and `file_size` 2048. The present lines bind "ev-1" at 1, 1 at 5, NULL at 15 and 2048 at 16. The new lines reach the same four positions by counting, and loading gives back "ev-1", true, an empty optional and 2048. The texts of both statements also come out the same, so the connection's statement cache is used as before. Each text is built once and kept in a function-local static.

A useful test stores one event in which every field has a distinct value, loads it, and compares all seventeen members. It should also read the raw columns by name, because two lists that disagree in order could still round-trip perfectly through this code. A second event with all the optional fields absent should come back with them still absent. The activity command, the backfill and the events poll call these functions with unchanged signatures, so nothing there has to move.

@@ -1,15 +1,51 @@
 /*
  * Stores fetched activity events, deletes those past the retention time and reads the recent ones
- * back. The insert and the load each spell out the same seventeen columns and handle them by
- * position, so a new column has to be added to both SQL texts, the binds and the row reader
- * together. Pruning and loading both compare "created" as text.
+ * back. The insert and the load share one list of the seventeen columns and one of the members that
+ * hold them; a new column goes into both lists at the same place. Pruning and loading both compare
+ * "created" as text.
  */
 #include "db/helpers/activity_event.hpp"
+
+#include <tuple>
 
 #include "db/sql.hpp"
 #include "db/transaction.hpp"
 
 namespace quilta::db {
+
+namespace {
+
+// The stored columns; event_fields must list the members that hold them in the same order.
+constexpr std::string_view kColumns =
+    "event_id, name, description, created, acknowledged, category, subcategory, object_id, calling_user_id, "
+    "calling_user_name, org_id, workspace_id, share_id, user_id, filename, file_size, fetched_at";
+
+// References to the members of `e`, const when `e` is.
+template <class Event>
+auto event_fields(Event& e) {
+    return std::tie(e.event_id, e.name, e.description, e.created, e.acknowledged, e.category, e.subcategory, e.object_id,
+                    e.calling_user_id, e.calling_user_name, e.org_id, e.workspace_id, e.share_id, e.user_id, e.filename,
+                    e.file_size, e.fetched_at);
+}
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(event_fields(std::declval<NewActivityEvent&>()))>;
+
+// One "?" per member, so lists of different length make a statement the engine refuses.
+std::string insert_sql() {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < kFieldCount; ++i) marks += ", ?";
+    return "INSERT OR IGNORE INTO activity_events (" + std::string(kColumns) + ") VALUES (" + marks + ")";
+}
+
+void bind_field(SQLite::Statement& s, int index, const std::string& v) { s.bind(index, v); }
+template <class T>
+void bind_field(SQLite::Statement& s, int index, const std::optional<T>& v) { bind_opt(s, index, v); }
+
+void read_field(RowReader& r, std::string& v) { v = r.text(); }
+void read_field(RowReader& r, std::optional<std::string>& v) { v = r.opt_text(); }
+void read_field(RowReader& r, std::optional<bool>& v) { v = r.opt_bool(); }
+void read_field(RowReader& r, std::optional<std::int64_t>& v) { v = r.opt_i64(); }
+
+}  // namespace
 
 // Outside a transaction the function opens one and calls itself inside it; the second call finds
 // in_transaction() true and goes on to the loop. A caller's own transaction is used as it is, and
@@ -19,30 +55,14 @@
     if (rows.empty()) return {};
     // One commit for the lot: a synced commit per row made a page of events cost 90 times more.
     if (!conn.in_transaction()) return run_immediate_transaction(conn, [&rows](DbConnection& c) { return insert_activity_events(c, rows); });
+    static const std::string sql = insert_sql();
     for (const auto& e : rows) {
         // OR IGNORE skips a row that breaks a uniqueness rule and reports no error, so an event
         // fetched again leaves the stored row as it was, even if its fields have changed since.
-        auto r = exec_bound(conn,
-                            "INSERT OR IGNORE INTO activity_events (event_id, name, description, created, acknowledged, "
-                            "category, subcategory, object_id, calling_user_id, calling_user_name, org_id, workspace_id, "
-                            "share_id, user_id, filename, file_size, fetched_at) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            [&](SQLite::Statement& s) {
-                                s.bind(1, e.event_id);
-                                s.bind(2, e.name);
-                                bind_opt(s, 3, e.description);
-                                bind_opt(s, 4, e.created);
-                                bind_opt(s, 5, e.acknowledged);
-                                // The ten optional texts take parameters 6 to 15, so the list must
-                                // keep the order of the SQL columns; file_size follows at 16.
-                                int i = 6;
-                                for (const auto* v : {&e.category, &e.subcategory, &e.object_id, &e.calling_user_id,
-                                                      &e.calling_user_name, &e.org_id, &e.workspace_id, &e.share_id,
-                                                      &e.user_id, &e.filename})
-                                    bind_opt(s, i++, *v);
-                                bind_opt(s, 16, e.file_size);
-                                s.bind(17, e.fetched_at);
-                            });
+        auto r = exec_bound(conn, sql.c_str(), [&e](SQLite::Statement& s) {
+            int i = 1;
+            std::apply([&](const auto&... v) { (bind_field(s, i++, v), ...); }, event_fields(e));
+        });
         if (!r) return tl::unexpected(r.error());
     }
     return {};
@@ -57,8 +77,7 @@
 Result<std::vector<DbActivityEvent>> load_activity_events_since(DbConnection& conn, std::string_view since,
                                                                 std::int64_t limit) {
     static const std::string sql =
-        "SELECT event_id, name, description, created, acknowledged, category, subcategory, object_id, calling_user_id, "
-        "calling_user_name, org_id, workspace_id, share_id, user_id, filename, file_size, fetched_at FROM activity_events "
+        "SELECT " + std::string(kColumns) + " FROM activity_events "
         "WHERE created >= ? ORDER BY created DESC, id DESC LIMIT ?";
     return db_try([&] {
         auto s = conn.prepare(sql);
@@ -70,16 +89,7 @@
             // exactly.
             RowReader r(row);
             DbActivityEvent e;
-            e.event_id = r.text();
-            e.name = r.text();
-            e.description = r.opt_text();
-            e.created = r.opt_text();
-            e.acknowledged = r.opt_bool();
-            for (auto* v : {&e.category, &e.subcategory, &e.object_id, &e.calling_user_id, &e.calling_user_name, &e.org_id,
-                            &e.workspace_id, &e.share_id, &e.user_id, &e.filename})
-                *v = r.opt_text();
-            e.file_size = r.opt_i64();
-            e.fetched_at = r.text();
+            std::apply([&r](auto&... v) { (read_field(r, v), ...); }, event_fields(e));
             return e;
         });
     });
